The BeforeZoom and AfterZoom hooks cannot be relied on as a pair. CentreOn without a manager calls BeforeZoom and never AfterZoom, and an error thrown during a zoom or pan skips AfterZoom too. The ZoomTo overloads and ZoomToData call neither hook, and ZoomToVisibleObjects moves the view before BeforeZoom runs. A window that prepares in one hook and restores in the other can be left half done.

Please make each zoom, centring and pan that goes ahead call each hook once, BeforeZoom before the extent changes and AfterZoom at the end, even on failure. Resulting extents, return values and propagated errors should stay as they are.

BeforeZoom and AfterZoom are a bracket: a window does something in the first and undoes or completes it in the second. That only works if the two calls always come together and if the first one really precedes the movement. In the present code each navigation function that calls Zoomed places the two calls by hand, and the functions disagree about when to do so.

The plainest fault is in CentreOn. It calls Zoomed(true) and then tests manager_, so with no manager it returns false between the two calls. CentreOn(50, 50) on such a view gives one BeforeZoom and no AfterZoom. ZoomBy has no test of its own and simply calls SetExtent, so it reaches its closing call when SetExtent merely returns false. Two neighbouring functions therefore behave differently for the same situation.

The second fault is about errors. ZoomBy, ZoomToGeoRect, Pan and the zoom box in MouseRelease all have straight-line code between Zoomed(true) and Zoomed(false). If ConvertRect or SetExtent throws, the closing call is skipped. Pan itself treats an exception from ConstrainExtent as something that can happen, so an error from projection code is not far-fetched. ConvertRect probably raises for systems it cannot convert between, though I still have to check that.

The third fault is the set of functions that say nothing. The three ZoomTo overloads and ZoomToData go directly to SetExtent. To a user they are zooms like any other, yet a window listening to the hooks learns nothing from them.

ZoomToVisibleObjects is the subtle one. It calls SetExtent with the union of the object bounds and then ZoomBy(10), and only ZoomBy calls the hooks. Take a view showing 0 to 100 on both axes whose objects unite to West 0, North 10, East 20, South 0, and assume SetExtent takes the corners as given. Today the extent first becomes that union, then BeforeZoom runs and already sees East 20, and then the view widens to West -2, North 11, East 22, South -1. A hook that wants to remember the old view gets the intermediate one. Under the new code BeforeZoom sees the view at 0 to 100, both extent changes follow, and AfterZoom sees the same final rectangle as today.

I considered calling the hooks inside SetExtent, since every movement passes through it. That would announce too much: SetExtent also serves callers that only set a rectangle, and ZoomToVisibleObjects would announce itself twice because it sets the extent twice. The pair belongs to the user's operation, not to the individual assignment, so SetExtent stays silent.

A guard object whose destructor calls AfterZoom is the usual C++ answer and would be shorter in Pan. However, AfterZoom is a std::function supplied by the window and may throw, and an exception leaving a destructor terminates the program by default. A plain function, RunZoom, avoids that. It calls BeforeZoom, runs the work, and calls AfterZoom either on the normal path or in a catch block that rethrows. An exception thrown by AfterZoom on the normal path still reaches the caller as it does now.

RunZoom returns what the work returns, which is the bool of SetExtent. CentreOn can hand this on directly, and its own manager test becomes unnecessary because SetExtent already refuses without a manager. CentreOn(50, 50) without a manager then gives one BeforeZoom, one AfterZoom and false. I prefer this to calling neither hook, because ZoomBy already calls both in that state.

Two small helpers sit beside RunZoom. ShowRect is the common case of one rectangle applied between the hooks, and it serves the ZoomTo overloads, ZoomToData and the zoom box. It takes the rectangle by value on purpose: group->Bounds() is a reference into the group, and a BeforeZoom hook might change or even destroy what it refers to. WidenExtent holds the percentage arithmetic of ZoomBy without any hooks, so ZoomToVisibleObjects can use it inside its own bracket instead of calling ZoomBy and triggering a second pair.

The early returns stay outside the bracket. A null group, or one whose bounds are not set, still returns before any hook is called, and so does ZoomToVisibleObjects when no object contributes to the union. Nothing is about to move in those cases, so there is nothing to announce. In the layer overload, making the layer active and reporting siActiveLayer also stay ahead of BeforeZoom, because they are not part of the movement.

For Pan I put the whole body into the work rather than only the final SetExtent. Today BeforeZoom runs before Pan reads extent_ and Limits, and keeping that order means a hook sees no difference in an ordinary drag. It also covers an exception that is not of the Exception type and so escapes the inner catch in clamps. The arithmetic is unchanged: with current.X at 12 and pressPoint_.X at 10, dx is 2, the extent moves 2 to the west if nothing blocks it, and pressPoint_.X stays 10. Invalidate still comes before AfterZoom.

The zoom box keeps its conditions. A box at least 8 pixels wide and 6 high whose corners both convert is applied through ShowRect, and a smaller one is still treated as a click with no hooks. SetExtent keeps ordering the corners. If SetExtent throws there, AfterZoom now runs, but SetEditMode(emEndZoom) is still not reached; restoring the mode is a separate question that I leave alone.

What a window will notice is additional pairs: zooming to a group, layer, object or data rectangle now calls both hooks. The editor calls CentreOn after a Yes answer and ignores the result, so nothing changes for it while a manager is present. None of the functions I touch calls the Zoomed member any more. It is declared in the header, which I do not want to alter here, so it stays there even if it has no other caller. I also mention the bracket in the comment at the top, because that comment is where the path to SetExtent is described.

Tests should count both hooks for each operation and expect one call of each. For CentreOn the view without a manager is the important case, together with the false result. For ZoomToVisibleObjects the BeforeZoom hook should record Extent() and find the rectangle from before the call, while the final extent equals today's. A third test can let OnStatistics throw on siExtentChanged during ZoomBy and check that AfterZoom ran once and that the same exception arrived at the caller. A group without set bounds should produce no hook call at all.

@@ -3,7 +3,9 @@
  * them, the maps in view and the view's own ordered layer entries with per-view visibility. The
  * zooms, centring, panning and saved views all end in SetExtent, which orders the corners, picks
  * or keeps a projection, clips to Limits, hands the view to the projection and reports
- * siExtentChanged. Mouse events become world points through ScreenToWorld and go to the owned
+ * siExtentChanged. Each zoom, centring and pan calls BeforeZoom once before the extent changes and
+ * AfterZoom once at its end, also when it fails; SetExtent by itself calls neither. Mouse events
+ * become world points through ScreenToWorld and go to the owned
  * TMapEdit, except the zoom box and map dragging, which the view runs itself. The manager calls
  * back when maps, layers, groups or objects are destroyed, and the view drops its pointers into
  * them.
@@ -19,8 +21,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace trevanix {
+
+namespace {
+
+// Runs one zoom, centring or pan between the view's hooks: BeforeZoom, the work, AfterZoom. The
+// hooks stay a pair whatever the work does: AfterZoom also runs when it returns false or throws,
+// and the error then travels on. Gives back what the work returned.
+bool RunZoom(const TMapViewState& view, const std::function<bool()>& work) {
+  if (view.BeforeZoom) view.BeforeZoom();
+  bool changed = false;
+  try {
+    changed = work();
+  } catch (...) {
+    if (view.AfterZoom) view.AfterZoom();
+    throw;
+  }
+  if (view.AfterZoom) view.AfterZoom();
+  return changed;
+}
+
+// A zoom that shows one rectangle. The rectangle is a copy, so BeforeZoom may change the map part
+// it was taken from.
+bool ShowRect(TMapViewState& view, TMapRect r) {
+  return RunZoom(view, [&] { return view.SetExtent(r.West, r.North, r.East, r.South); });
+}
+
+// The arithmetic of ZoomBy without the hooks, for use inside a zoom that already runs.
+bool WidenExtent(TMapViewState& view, double percent) {
+  const TMapRect r = view.Extent();
+  // The percent is added on every side, so the span changes by twice it: 20 on a width of 100
+  // gives 140, and -10 gives 80.
+  const double f = percent / 100, h = f * (r.North - r.South), w = f * (r.East - r.West);
+  return view.SetExtent(r.West - w, r.North + h, r.East + w, r.South - h);
+}
+
+}  // namespace
 
 // Starts from the defaults and overrides only the settings that are present; any nonzero
 // DrawBoundingRects turns bounding rectangles on.
@@ -111,12 +149,7 @@
 void TMapViewState::Resize(int width, int height) { SetDrawRect(0, 0, width - 1, height - 1); }
 
 void TMapViewState::ZoomBy(double percent) {
-  Zoomed(true);
-  // The percent is added on every side, so the span changes by twice it: ZoomBy(20) on a width of
-  // 100 gives 140, and ZoomBy(-10) gives 80.
-  const double f = percent / 100, h = f * (extent_.North - extent_.South), w = f * (extent_.East - extent_.West);
-  SetExtent(extent_.West - w, extent_.North + h, extent_.East + w, extent_.South - h);
-  Zoomed(false);
+  RunZoom(*this, [&] { return WidenExtent(*this, percent); });
 }
 
 void TMapViewState::ZoomIn(TKeyState keys) {
@@ -132,19 +165,17 @@
 }
 
 bool TMapViewState::CentreOn(double X, double Y) {
-  Zoomed(true);
-  if (!manager_) return false;
-  // Width and height stay; only the centre moves to (X, Y).
-  const double w = extent_.East - extent_.West, h = extent_.North - extent_.South;
-  const bool ok = SetExtent(X - w / 2, Y + h / 2, X + w / 2, Y - h / 2);
-  Zoomed(false);
-  return ok;
+  // Without a manager SetExtent refuses, and the result is false with both hooks called.
+  return RunZoom(*this, [&] {
+    // Width and height stay; only the centre moves to (X, Y).
+    const double w = extent_.East - extent_.West, h = extent_.North - extent_.South;
+    return SetExtent(X - w / 2, Y + h / 2, X + w / 2, Y - h / 2);
+  });
 }
 
 void TMapViewState::ZoomTo(TMapLayerGroup* group) {
   if (!group || !MapRectIsSet(group->Bounds())) return;
-  const TMapRect& r = group->Bounds();
-  SetExtent(r.West, r.North, r.East, r.South);
+  ShowRect(*this, group->Bounds());
 }
 
 void TMapViewState::ZoomTo(TMapLayer* layer) {
@@ -155,8 +186,7 @@
   SetLayerVisible(layer, true);
   ActiveLayer = layer;
   Statistic(siActiveLayer, layer);
-  const TMapRect& r = layer->Bounds();
-  SetExtent(r.West, r.North, r.East, r.South);
+  ShowRect(*this, layer->Bounds());
 }
 
 void TMapViewState::ZoomTo(TMapObject* object) {
@@ -165,7 +195,7 @@
   // A 10 % margin a side: an object 50 wide shows in 60. An object with no width gets no margin on
   // that axis.
   const double dx = (r.East - r.West) * 0.1, dy = (r.North - r.South) * 0.1;
-  SetExtent(r.West - dx, r.North + dy, r.East + dx, r.South - dy);
+  ShowRect(*this, {r.West - dx, r.North + dy, r.East + dx, r.South - dy});
 }
 
 bool TMapViewState::ZoomToData(const TMapRect& r) {
@@ -175,7 +205,7 @@
   // shows from 500 to 1500.
   const double dx = r.East > r.West ? (r.East - r.West) * 0.05 : (geographic ? 0.005 : 500);
   const double dy = r.North > r.South ? (r.North - r.South) * 0.05 : (geographic ? 0.005 : 500);
-  return SetExtent(r.West - dx, r.North + dy, r.East + dx, r.South - dy);
+  return ShowRect(*this, {r.West - dx, r.North + dy, r.East + dx, r.South - dy});
 }
 
 void TMapViewState::ZoomToVisibleObjects() {
@@ -189,20 +219,22 @@
       if (MapRectIsSet(o->Bounds()) && MapRectsTouch(o->Bounds(), extent_)) UnionMapRect(all, o->Bounds());
   }
   if (!MapRectIsSet(all)) return;
-  SetExtent(all.West, all.North, all.East, all.South);
-  // After fitting the union, widens it by 10 % a side.
-  ZoomBy(10);
+  RunZoom(*this, [&] {
+    // After fitting the union, widens it by 10 % a side. Both steps are one zoom, so this does not
+    // go through ZoomBy, which would call the hooks again.
+    return SetExtent(all.West, all.North, all.East, all.South) && WidenExtent(*this, 10);
+  });
 }
 
 void TMapViewState::ZoomToGeoRect(int system, int zone, double West, double North, double East, double South) {
-  Zoomed(true);
-  TMapRect out;
-  int outZone = zone;
-  // Converts the rectangle from the given system and zone into the view's coordinate system before
-  // applying it.
-  ConvertRect(system, {West, North, East, South}, coordSystem_, zone, out, outZone);
-  SetExtent(out.West, out.North, out.East, out.South);
-  Zoomed(false);
+  RunZoom(*this, [&] {
+    TMapRect out;
+    int outZone = zone;
+    // Converts the rectangle from the given system and zone into the view's coordinate system
+    // before applying it.
+    ConvertRect(system, {West, North, East, South}, coordSystem_, zone, out, outZone);
+    return SetExtent(out.West, out.North, out.East, out.South);
+  });
 }
 
 // ---- placing points -----------------------------------------------------------------------
@@ -499,39 +531,40 @@
 }
 
 void TMapViewState::Pan(const TMapXY& current) {
-  Zoomed(true);
-  // How far the grabbed point moved in world units; the extent shifts the opposite way so that
-  // point stays under the cursor.
-  double dx = current.X - pressPoint_.X, dy = current.Y - pressPoint_.Y;
-  if (Limited) {
-    // A shift that would push an edge outside Limits is cancelled for that axis, not shortened.
-    if (extent_.West - dx < Limits.West || extent_.East - dx > Limits.East) dx = 0;
-    if (extent_.South - dy < Limits.South)
-      dy = 0;
-    else if (extent_.North - dy > Limits.North)
-      dy = 0;
-  }
-  // MGA projections skip the bounds test.
-  if (!dynamic_cast<TMapMGA*>(projection_.get())) {
-    // A shift that the projection's bounds would have to correct is not made.
-    auto clamps = [&](double sx, double sy) {
-      double x1 = extent_.West - sx, y1 = extent_.North - sy, x2 = extent_.East - sx, y2 = extent_.South - sy;
-      try {
-        return projection_->ConstrainExtent(x1, y1, x2, y2);
-      } catch (const Exception&) {
-        return true;
-      }
-    };
-    // Each axis is tested alone, so a blocked horizontal shift still lets a vertical one through.
-    if (dx != 0 && clamps(dx, 0)) dx = 0;
-    if (dy != 0 && clamps(0, dy)) dy = 0;
-  }
-  // An applied shift leaves the anchor where it was; a cancelled one moves it to the cursor, so
-  // blocked movement does not build up.
-  pressPoint_ = {current.X - dx, current.Y - dy};
-  SetExtent(extent_.West - dx, extent_.North - dy, extent_.East - dx, extent_.South - dy);
-  Invalidate();
-  Zoomed(false);
+  RunZoom(*this, [&] {
+    // How far the grabbed point moved in world units; the extent shifts the opposite way so that
+    // point stays under the cursor.
+    double dx = current.X - pressPoint_.X, dy = current.Y - pressPoint_.Y;
+    if (Limited) {
+      // A shift that would push an edge outside Limits is cancelled for that axis, not shortened.
+      if (extent_.West - dx < Limits.West || extent_.East - dx > Limits.East) dx = 0;
+      if (extent_.South - dy < Limits.South)
+        dy = 0;
+      else if (extent_.North - dy > Limits.North)
+        dy = 0;
+    }
+    // MGA projections skip the bounds test.
+    if (!dynamic_cast<TMapMGA*>(projection_.get())) {
+      // A shift that the projection's bounds would have to correct is not made.
+      auto clamps = [&](double sx, double sy) {
+        double x1 = extent_.West - sx, y1 = extent_.North - sy, x2 = extent_.East - sx, y2 = extent_.South - sy;
+        try {
+          return projection_->ConstrainExtent(x1, y1, x2, y2);
+        } catch (const Exception&) {
+          return true;
+        }
+      };
+      // Each axis is tested alone, so a blocked horizontal shift still lets a vertical one through.
+      if (dx != 0 && clamps(dx, 0)) dx = 0;
+      if (dy != 0 && clamps(0, dy)) dy = 0;
+    }
+    // An applied shift leaves the anchor where it was; a cancelled one moves it to the cursor, so
+    // blocked movement does not build up.
+    pressPoint_ = {current.X - dx, current.Y - dy};
+    const bool changed = SetExtent(extent_.West - dx, extent_.North - dy, extent_.East - dx, extent_.South - dy);
+    Invalidate();
+    return changed;
+  });
 }
 
 void TMapViewState::MouseMove(int x, int y, TKeyState) {
@@ -572,10 +605,8 @@
       if (showing && std::abs(b.x() - a.x()) >= 8 && std::abs(b.y() - a.y()) >= 6) {
         TMapXY p1, p2;
         if (MapDPtoLP(a.x(), a.y(), p1) && MapDPtoLP(b.x(), b.y(), p2)) {
-          Zoomed(true);
           // SetExtent orders the corners, so the box may be dragged in any direction.
-          SetExtent(p1.X, p1.Y, p2.X, p2.Y);
-          Zoomed(false);
+          ShowRect(*this, {p1.X, p1.Y, p2.X, p2.Y});
         }
       } else {
         const bool menu = OnPopupMenu && OnPopupMenu(x, y);
